ConcurrentReportsLandWhole states the same facts by hand in several places: the strategy line's format, the score 42, the call that formats an expected report, and the marker length, written as a bare 7. If one copy changes and the others do not, the test fails for a reason unrelated to concurrent appends. State each fact once, and keep the checks and the written text as they are.

The test writes two reports per round, one without rows and one with forty, and rebuilds both at the end as lookup keys into seen. The strategy text comes from fmt::format("--worker {} --n {}", ...) in three places: inside reportOf, in the saveResults call of the writing thread, and in the lookup for the report without rows. The score 42 stands next to each of them. These copies have to agree exactly, because the lookup compares whole report texts. If one drifts, a report that landed correctly counts as 0 and looks lost.

The cause is that reportOf can only build the forty-row report, so the other kind is assembled by hand. I give reportOf a row count and move the strategy text into a small lambda, strategyOf. The thread still has to pass the bare strategy to saveResults, so reportOf alone is not enough. I considered writing both reports through DefaultFileWriter with text from reportOf, which would need no separate strategy helper. That would drop the concurrent use of saveResults, though, and the test should keep it. The row count and the score become constants next to kWorkers and kReportsEach.

The parse loop has the same weakness in another form. It compares 7 characters for the opening marker, then adds 7 to end twice for the closing one, and a comment has to explain the sevens. I name the two marker strings and take the lengths from them. Once report has been cut out, the position can advance by report.size(), so the closing length is needed only once. Plain std::string constants are sufficient here and need no further include. The search for a second "<=====" inside a report stays without its newline, because adding the newline would make that check weaker.

For worker 0 and n 0, the report without rows is "<=====\nSTRATEGY: --worker 0 --n 0\n-----\n-----\n42%\n=====>\n", which is 57 characters. If it comes first in the file, end is 50, and today pos becomes 50 + 7 = 57. Under the new code report.size() is 57 and pos moves from 0 to 57 as well. The lookup key also stays the same: reportOf(0, 0, 0) formats an empty vector with the same strategy and score that the handwritten call passes with {}.

The substr call cannot come back short, since the closing marker has already been found and asserted before it runs, so advancing by the report's size is safe. The lambdas are shared by reference between the threads, but they only read their arguments and constants and build local values, so sharing them adds no race. No new case is needed. The existing assertions must keep their strength: each report starts at a marker, none contains a second opening marker, each expected text is found once, and the total remains 2 * kWorkers * kReportsEach.

@@ -155,17 +155,20 @@
 TEST_F(TempDir, ConcurrentReportsLandWhole) {
   constexpr int kWorkers = 36;
   constexpr int kReportsEach = 25;
+  constexpr int kRows = 40;
+  constexpr int kScore = 42;
   const std::string file = (dir_ / "results_41_50.txt").string();
-  // The text depends only on worker and n, so the check at the end can rebuild it as a lookup key.
+  auto strategyOf = [](int worker, int n) { return fmt::format("--worker {} --n {}", worker, n); };
+  // The text depends only on the arguments, so the check at the end can rebuild it as a lookup key.
   // Path lengths cycle from 0 to 6 characters.
-  auto reportOf = [](int worker, int n) {
+  auto reportOf = [&](int worker, int n, int rows) {
     std::vector<RequestResult> results;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
       results.push_back({.statusCode = 200,
                          .kind = probe::ProbeKind{HTTPMethod::Get, HTTPVersion::HTTP2, TLSVersion::TLS13},
                          .url = fmt::format("https://target-{}.example/{}", worker, std::string(i % 7, 'p'))});
     }
-    return DefaultFormatter{}.format(fmt::format("--worker {} --n {}", worker, n), results, 42);
+    return DefaultFormatter{}.format(strategyOf(worker, n), results, kScore);
   };
   {
     // A jthread joins when destroyed, so leaving this block waits for all the writers before the
@@ -174,12 +177,10 @@
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
         for (int n = 0; n < kReportsEach; ++n) {
-          const auto text = reportOf(w, n);
-          // This report has no rows while the next has forty, so short and long appends mix in one
+          const auto text = reportOf(w, n, kRows);
+          // This report has no rows while the next has kRows, so short and long appends mix in one
           // file.
-          EXPECT_TRUE(saveResults(DefaultFormatter{}, DefaultFileWriter{}, file,
-                                  fmt::format("--worker {} --n {}", w, n), std::vector<RequestResult>(), 42)
-                          .ok());
+          EXPECT_TRUE(saveResults(DefaultFormatter{}, DefaultFileWriter{}, file, strategyOf(w, n), {}, kScore).ok());
           EXPECT_TRUE(DefaultFileWriter{}.write(file, text).ok());
         }
       });
@@ -189,26 +190,27 @@
   const std::string content = readFile(file);
   std::map<std::string, int> seen;
   std::size_t pos = 0;
+  // Each marker fills a line of its own, so its newline belongs to it.
+  const std::string opening = "<=====\n";
+  const std::string closing = "=====>\n";
   while (pos < content.size()) {
-    // Both the opening and the closing marker are seven characters long with their newline, hence
-    // the sevens in this loop.
-    ASSERT_TRUE(content.compare(pos, 7, "<=====\n") == 0) << "report does not start at offset " << pos;
-    const std::size_t end = content.find("=====>\n", pos);
+    ASSERT_TRUE(content.compare(pos, opening.size(), opening) == 0) << "report does not start at offset " << pos;
+    const std::size_t end = content.find(closing, pos);
     ASSERT_NE(end, std::string::npos);
-    const std::string report = content.substr(pos, end + 7 - pos);
+    const std::string report = content.substr(pos, end + closing.size() - pos);
     // The search starts at 1 to pass over the report's own opening marker; a second one before the
     // first closing marker means two reports are mixed.
     ASSERT_EQ(report.find("<=====", 1), std::string::npos) << "interleaved report at offset " << pos;
     ++seen[report];
-    pos = end + 7;
+    pos += report.size();
   }
   int total = 0;
   for (int w = 0; w < kWorkers; ++w) {
     for (int n = 0; n < kReportsEach; ++n) {
       // A key that is not there reads as 0, so a lost report fails here just as a doubled one
       // does.
-      EXPECT_EQ(seen[reportOf(w, n)], 1);
-      EXPECT_EQ(seen[DefaultFormatter{}.format(fmt::format("--worker {} --n {}", w, n), {}, 42)], 1);
+      EXPECT_EQ(seen[reportOf(w, n, kRows)], 1);
+      EXPECT_EQ(seen[reportOf(w, n, 0)], 1);
     }
   }
   for (const auto& [report, count] : seen) total += count;
